Simplify how the result figures guard against dividing by zero. The code length, key accuracy, word share and left/right hand figures each test their own divisor and, apart from the hand figure, spell out a separate "0.00" text in an else branch, although the file already has a safe division that speed and key rate use. The same rule is therefore written several times and can drift. These figures should share the one rule. Every figure and cell text must stay exactly as it is today, including the carried-over code length and the signed one-hand values.

The file has a function, ratio, whose job is to return a finite quotient and to give 0 when the divisor is zero. The key rate already relies on it: f.keyRate is ratio(k.keyCount, f.runSeconds), and its text is simply fixed2 of that value. The code length, the key accuracy, the word share and the hand ratio do not follow this pattern. Each compares its divisor with 0 itself, divides two casts to double, and has a literal "0.00" for the empty case.

Nothing is computed wrongly today. The cost is that one rule, "no divisor means 0.00", exists in several spellings, and a reader has to check each branch to see that they agree. Since fixed2 formats 0 with two decimals as "0.00", the literals in the else branches only repeat what ratio followed by fixed2 produces anyway. Three of the four figures also repeat the multiplication by 100.0 before formatting, so I put that step into a small local function, percentText, which takes a share and returns its percentage text without the sign.

The key accuracy is the plainest case. With 200 keys and 10 corrections, the present lines compute 190 / 200 * 100.0 and give "95.00". The new line computes ratio(190, 200), which is 0.95, and percentText turns it into "95.00" through the same division and multiplication in the same order. With keyCount 0 the present else branch gives "0.00"; in the new line ratio returns 0, so the text is "0.00" again.

The word share has a cap that must survive. With wordChars 130 and countedChars 120 the quotient is about 1.083, so the present code picks the literal "100.00"; the new line limits the quotient to 1.0 with qMin, and percentText formats 100.0 as "100.00". I limit the quotient and not the count. Taking the smaller of wordChars and countedChars before dividing looks equivalent, but it would give a different text if countedChars were ever negative: 5 over -3 reads "-166.67" today, while -3 over -3 would read "100.00". Capping the quotient keeps the present comparison exactly.

The code length needs more care, because its number and its text differ on purpose when nothing is counted. Suppose keyCount is 30, countedChars is 0 and previousCodeLength is 2.1. Today f.codeLength becomes 2.1 while the text reads "0.00". In the new lines the local codeLength is 0 and supplies the text, and f.codeLength still takes in.previousCodeLength because countedChars is 0. One condition therefore remains, and it now states only the carry-over. I considered giving ratio a fallback argument instead, but then the text would need a second call with another fallback, and the other figures have no use for the parameter.

The hand ratio cannot lose its special cases. With 40 left keys and 0 right keys it must read "+100.00", and with the counts swapped "-100.00", whereas ratio alone would give 0 for both. I therefore test the two one-sided cases first and let everything else reach the division. For 60 left and 40 right that is 1.5, hence "150.00" as before, and for no keys at all ratio gives 0, hence "0.00". The comment on handRatio speaks of avoiding a division by zero, which is now the job of ratio, so I reword it to say what the texts are.

No caller needs to change. The result table uses computeRunFigures for the live figures and takes its cells from computeResultFigures, and both keep their signatures and their results. percentText is in the unnamed namespace, so the header needs no declaration for it.

A test should pin down the boundaries where the branches used to be. That means zero keys, zero counted characters with a nonzero previousCodeLength, wordChars below, equal to and above countedChars, and the four combinations of zero and nonzero left and right keys. Checking f.codeLength and f.codeLengthText separately matters most, because a later simplification could easily merge the two.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// A quotient that stays finite: a zero (or undefined) divisor gives 0.
+// A quotient that stays finite: a zero (or undefined) divisor gives 0. Every figure whose divisor
+// can be zero is divided here, so the callers need no check of their own.
 double ratio(double numerator, double denominator)
 {
     if (denominator == 0.0 || !std::isfinite(denominator))
@@ -69,17 +70,21 @@
     return std::isfinite(q) ? q : 0.0;
 }
 
+// A share as a percentage text without the "%" sign, e.g. 0.95 gives "95.00".
+QString percentText(double share)
+{
+    return fixed2(share * 100.0);
+}
+
 // Left keys as a percentage of right keys, e.g. 60 left and 40 right give "150.00"; keys on one
-// hand only read a signed 100 instead of dividing by zero.
+// hand only read a signed 100, and no keys at all read "0.00".
 QString handRatio(const KeyCounters& k)
 {
-    if (k.leftKeys != 0 && k.rightKeys != 0)
-        return fixed2(double(k.leftKeys) / double(k.rightKeys) * 100.0);
-    if (k.leftKeys != 0)
+    if (k.leftKeys != 0 && k.rightKeys == 0)
         return QStringLiteral("+100.00");
-    if (k.rightKeys != 0)
+    if (k.leftKeys == 0 && k.rightKeys != 0)
         return QStringLiteral("-100.00");
-    return QStringLiteral("0.00");
+    return percentText(ratio(k.leftKeys, k.rightKeys));
 }
 
 } // namespace
@@ -109,13 +114,9 @@
 
     // With nothing counted, the numeric code length carries the previous value over while its text
     // reads 0.00.
-    if (f.countedChars != 0) {
-        f.codeLength = double(k.keyCount) / double(f.countedChars);
-        f.codeLengthText = fixed2(f.codeLength);
-    } else {
-        f.codeLength = in.previousCodeLength;
-        f.codeLengthText = QStringLiteral("0.00");
-    }
+    const double codeLength = ratio(k.keyCount, f.countedChars);
+    f.codeLength = f.countedChars != 0 ? codeLength : in.previousCodeLength;
+    f.codeLengthText = fixed2(codeLength);
     return f;
 }
 
@@ -127,19 +128,11 @@
 
     // Key accuracy is the share of keys not counted as corrections: 200 keys with 10 corrections
     // give "95.00".
-    if (k.keyCount != 0)
-        f.keyAccuracyText = fixed2(double(k.keyCount - k.correctCount) / double(k.keyCount) * 100.0);
-    else
-        f.keyAccuracyText = QStringLiteral("0.00");
+    f.keyAccuracyText = percentText(ratio(k.keyCount - k.correctCount, k.keyCount));
 
     // 30 word characters of 120 counted give "25.00"; once wordChars reaches countedChars the text
     // is capped at "100.00".
-    if (f.countedChars != 0) {
-        const double words = double(in.wordChars) / double(f.countedChars);
-        f.wordRatioText = words >= 1.0 ? QStringLiteral("100.00") : fixed2(words * 100.0);
-    } else {
-        f.wordRatioText = QStringLiteral("0.00");
-    }
+    f.wordRatioText = percentText(qMin(1.0, ratio(in.wordChars, f.countedChars)));
 
     f.handRatioText = handRatio(k);
 
